FingerprintObserver is supposed to look at frames where they lie, but it maps the whole buffer before hashing it. When a frame consists of several separate memory blocks, that mapping first has to join them into one contiguous copy. In a demo about passing frames on without copying, the observer then adds work of its own to the streaming thread. Fingerprinting such a frame should not require joining its blocks. The published fingerprint must be the same as today for the same bytes, however they are split, and an unreadable frame must still fail with "cannot read a frame".

FingerprintObserver::See begins with a MappedBuffer over the whole frame, throws if the mapping fails, and then passes Data and Size to XXH3_64bits_update in one call. That call needs one pointer and one length, so the code asks GStreamer for the frame as a single contiguous range. Everything after it, namely the digest and CheckTime, does not need the bytes to be contiguous.

The cost comes from gst_buffer_map, which MappedBuffer calls. A GstBuffer may hold several GstMemory blocks, and mapping the whole buffer promises one pointer to their concatenation. Unless the blocks already lie side by side in the same parent memory, GStreamer has to allocate a new block and copy all of them into it. If the buffer happens to be writable, GStreamer may also keep the merged block in the buffer in place of the original ones, so a read-only observer can change how the frame is laid out for whatever comes next.

This conflicts with what the observer is for. FrameObserver describes itself as looking at the frames that pass through a node where they lie, and it runs on the streaming thread of the node's pipeline. NodeCounters even has a counter for frames that the element copied. A copy made inside the fingerprint step is probably not included in that counter, so the demo would do extra work that its own figures do not show.

The hash itself does not need contiguous input. XXH3 in streaming mode defines its result by the sequence of bytes, not by how they are divided between update calls. The observer already depends on this, because it feeds one frame after another into the same state. Feeding one block after another within a frame is the same operation at a finer grain, so the digest after the last block equals the digest that the joined frame gives.

Take a frame with a first block of 4 bytes and a second block of 1000 bytes that live in separate allocations. At present the mapping copies 1004 bytes into a new block, and a single update receives 1004 bytes. With the new code there are two mappings and two updates, of 4 and 1000 bytes, and no joined block is made. The fingerprint published after this frame is identical in both cases. For a frame with one block of 1000 bytes, there is one mapping and one update of 1000 bytes both before and after.

I map each block with gst_buffer_map_range and a length of 1, not with gst_buffer_peek_memory followed by gst_memory_map. Both avoid the join. However, the range call uses the same mapping path as the whole-buffer call, including GStreamer's fallback of copying a block that cannot be mapped for reading as it is. A direct gst_memory_map would simply fail in that case, and a frame that is readable today could then stop the node. With the range call, a copy can still occur for such a block, but never just because the frame has several blocks.

The mapping needs the same care as MappedBuffer: it must be released on every path, including the one that throws. A small class named MappedBlock, in the anonymous namespace, does that for one index of a buffer. It unmaps only if the map succeeded, and it cannot be copied. Its members are declared in the order buffer_, map_, mapped_, because mapped_ is initialised by a call that fills map_, so map_ must already have been initialised. I keep the class in this source file because only the fingerprint needs it, and MappedBuffer remains as it is for its other users.

The loop over the blocks goes into a free function, FoldFrame, which takes the frame and the hash state. This keeps See a short sequence: fold the frame, publish the digest, check the time. Only one block is mapped at a time, and each mapping ends before the next one starts. As a consequence, the frame is no longer mapped while CheckTime runs, which is harmless because CheckTime reads only the buffer's time stamp and duration.

An empty frame needs no special branch. Today, a buffer without memory maps successfully with a size of 0, and the update adds nothing to the hash. In the new code gst_buffer_n_memory returns 0, the loop body never runs, and the digest is again that of the previous frames. A block of size 0 between two others is equally harmless, because an update with no bytes leaves the hash as it was.

The failure case differs in one internal detail. Today a failed mapping throws before any byte of the frame reaches the state. In the new code, if the second block cannot be mapped, the first one has already been hashed when the std::runtime_error with the text "cannot read a frame" is thrown. I accept that, because FrameObserver documents this exception as meaning that the node cannot go on. The digest is also taken only after FoldFrame returns, so counters_.fingerprint still holds the value for the last complete frame. Mapping all blocks in advance would avoid the partial update, but it would need a container of mappings for a state that should not be used again.

The includes have to follow. The source file no longer uses anything from ElementHandles.h directly, while the new class uses GstMapInfo and the buffer functions itself, so I include gst/gst.h and drop the other header. The comment at the top of the file should also say that frames are hashed block by block, since that is now a deliberate property that a later simplification could easily undo.

A test should build the same bytes twice, once as a single block and once split into two or three separately allocated blocks, and expect equal fingerprints from two fresh observers. It should also check that gst_buffer_n_memory returns the same count for the split frame before and after See, preferably with a writable buffer, because that is the case in which merged memory could be stored back. An empty frame between two normal ones should leave the fingerprint unchanged. Finally, a sequence of several split frames would confirm that the state still carries over from one frame to the next.

@@ -1,19 +1,19 @@
 /*
  * Three frame observers that write what they find about each frame into a node's shared counters.
  * AnalysisObserver records the largest frame and decodes only key frames, for their mean luma.
- * FingerprintObserver folds the bytes of every frame into one running XXH3 hash and counts breaks
- * in the decoding time stamps. LatencyObserver keeps how old each frame is since its capture
- * stamp, and publishes the median and the 99th percentile at most every 100 ms and once more when
- * it is destroyed.
+ * FingerprintObserver folds the bytes of every frame into one running XXH3 hash, one memory block
+ * after the other so that the blocks need not be joined, and counts breaks in the decoding time
+ * stamps. LatencyObserver keeps how old each frame is since its capture stamp, and publishes the
+ * median and the 99th percentile at most every 100 ms and once more when it is destroyed.
  */
 #include "PlayingObservers.h"
+
+#include <gst/gst.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
-
-#include "ElementHandles.h"
 
 namespace qel {
 namespace {
@@ -21,12 +21,56 @@
 /// Formats with a coarser clock than ours round each time stamp and duration.
 constexpr GstClockTimeDiff kTolerance = GST_MSECOND;
 
+/// One memory block of a buffer, mapped for reading as long as this lives.
+///
+/// Mapping a whole buffer promises one contiguous range, so GStreamer has to join blocks that lie
+/// apart into a copy. A range of a single block has nothing to join. Data and Size mean something
+/// only while IsMapped is true.
+class MappedBlock {
+public:
+    // `index` must be less than the number of memory blocks in `buffer`.
+    MappedBlock(GstBuffer* buffer, guint index)
+        : buffer_(buffer),
+          mapped_(gst_buffer_map_range(buffer, index, 1, &map_, GST_MAP_READ) != FALSE) {}
+    ~MappedBlock() {
+        if (mapped_) {
+            gst_buffer_unmap(buffer_, &map_);
+        }
+    }
+    MappedBlock(const MappedBlock&) = delete;
+    MappedBlock& operator=(const MappedBlock&) = delete;
+
+    [[nodiscard]] bool IsMapped() const noexcept { return mapped_; }
+    [[nodiscard]] const guint8* Data() const noexcept { return map_.data; }
+    [[nodiscard]] gsize Size() const noexcept { return map_.size; }
+
+private:
+    GstBuffer* buffer_;
+    // Stands before mapped_, whose initialiser fills it.
+    GstMapInfo map_ = GST_MAP_INFO_INIT;
+    bool mapped_;
+};
+
 // The stamp is in nanoseconds since the Unix epoch, so it is compared with system_clock and not
 // with a steady clock. For example, a stamp 2 500 000 ns before now gives 2.5; if the wall clock
 // is set back between capture and here, the result is negative.
 double MillisecondsSince(GstClockTime unixTime) {
     const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<double>(now.count() - static_cast<std::int64_t>(unixTime)) / 1e6;
+}
+
+// XXH3 depends on the sequence of the bytes only and not on how they are divided between updates.
+// For example, blocks of 4 and 1000 bytes give the same hash as one block of these 1004 bytes. A
+// frame without any block adds nothing.
+void FoldFrame(GstBuffer* frame, XXH3_state_t* state) {
+    const guint blocks = gst_buffer_n_memory(frame);
+    for (guint index = 0; index < blocks; ++index) {
+        const MappedBlock block(frame, index);
+        if (!block.IsMapped()) {
+            throw std::runtime_error("cannot read a frame");
+        }
+        (void)XXH3_64bits_update(state, block.Data(), block.Size());
+    }
 }
 
 }  // namespace
@@ -58,11 +102,9 @@
 }
 
 void FingerprintObserver::See(GstBuffer* frame, GstCaps* /*caps*/) {
-    const MappedBuffer bytes(frame);
-    if (!bytes.IsMapped()) {
-        throw std::runtime_error("cannot read a frame");
-    }
-    (void)XXH3_64bits_update(state_.get(), bytes.Data(), bytes.Size());
+    // If a later block cannot be read, the state already holds the earlier ones, but this throws
+    // before the digest is taken. So no fingerprint of a partly read frame is ever published.
+    FoldFrame(frame, state_.get());
     // Each digest covers every frame so far, so the published fingerprint always stands for the
     // whole stream up to this frame. Taking a digest leaves the XXH3 state open for further
     // updates.
